The field lists of the document tables in the point program's packet are harder to read than they should be. The helper for full ids has a name that says nothing about ids, and it is so long that many of the lines using it run past 120 columns. In the outgoing header, DATA and NOMER appear only in later statements that rename fields by index, so the list itself shows the wrong column names. We want these lists to show packet names and full ids plainly. The packet's fields, their order and their SQL must stay exactly as they are.

This file's job is to be a readable description of an external layout: packet field name on one side, select expression on the other. Anyone checking it against the point program compares names and order by eye, so the presentation of the lists matters more here than in ordinary code. Two things get in the way in the document tables, and both are matters of style, with no wrong output behind them.

The first is the helper `BdePacketTablesF`. Its body only wraps an expression as `cast(%1 as integer)`, which means the full id travels with a narrower type. The neighbouring `R` divides by `{N}` first. The difference between the two is the most important distinction in these lists, because a reduced id in a document key would break the link between rows. Yet the name mentions neither an id nor the fact that it is kept whole, so a reader has to go back to the definition to learn what it does.

The name is also 16 characters long and often occurs two or three times on a line. The first line of the incoming row list holds ID, ID_NAKL, NN and KART and runs to about 160 columns. The first line of `rs_tovar.db` is over 140, and the opening lines for both mark tables exceed 130. The fields at the right-hand end are the ones most easily missed in a review.

The second problem is in `rsNakl()`. Its list contains `c("i", "DATE_DOC")` and `c("i", "NUMBER_DOC")`, and only after the list do `v[1].Name` and `v[2].Name` turn them into DATA and NOMER. The existing comment already warns that a field inserted earlier would shift the indexes. Suppose one were added directly after ID: index 1 would be the new field, which would be called DATA, index 2 would be DATE_DOC, which would be called NOMER, and NUMBER_DOC would keep its database name. The compiler would accept all of that.

For the helper I choose the name `FullId`. A single capital `F` would match `R` and `G` in form, but it would stand beside the lower-case `f` in nearly every entry, as in `f("ID", F("ir.id"))`, and that is easy to misread. `FullId` uses the wording the comments already have and is ten characters shorter than the present name. I leave `R` and `G` alone, since they are short and the problem here is the full-id helper. The comment above the definition gains a few words that set it against `R`, while the warning about ids above 2147483647 stays.

For the outgoing header I write the two fields directly as `f("DATA", "i.DATE_DOC")` and `f("NOMER", "i.NUMBER_DOC")`. The incoming header already has exactly these two entries, so the file itself suggests the form. Named constants for indexes 1 and 2, or a search by field name before renaming, would make the renaming safer but would keep a second step that has no reason to exist. With the renaming gone, the comment about indexes being unaffected no longer makes sense. The part that explains why NOTNDS is pushed between two calls of `cols` is still needed, so I keep that in a shorter form.

The expressions have to come out character for character the same. For input `i.id` the old helper gives `cast(i.id as integer)`, and `FullId` gives the same text because its body does not change. The second field of the outgoing header ends today with the name DATA and the expression `i.DATE_DOC`, and the direct entry has those same two values. The third likewise remains NOMER with `i.NUMBER_DOC`. The type letter and width of these two fields are probably zero in both forms, as is usual for queried fields, and that is worth a glance at `c` and `f` before I finish.

Once the name is shorter, some lines fit as they are, such as the opening lines of the two mark tables. Others still need new breaks. In the incoming rows KART moves down to stand with SKLAD, and in `rs_tovar.db` NN moves down to stand with ID_PR. In `rs_t_gf.db` each of the four fields gets its own line, because ID and ID_RS_TOVAR_PARENT together would still pass 120 columns. Moving a break is harmless only if the sequence of entries is kept, so I compare the order of every rewrapped list with the present one.

Nothing outside needs to follow. The packet builder looks tables up by file name and reads their fields, and neither the names nor the table set changes. The helper sits among the file's own local functions, so its new name should not reach other code. A use of the old name that I overlooked here would stop the build, which makes the rename easy to verify.

Since behaviour is meant to stay put, the existing database tests, which already expect 38 tables, should pass untouched. If a test were to pin this more closely, it should check that the second and third fields of `rs_nakl.db` are DATA from `i.DATE_DOC` and NOMER from `i.NUMBER_DOC`. It could also check that ID_PR in `rs_tovar.db` is still `cast(ir.id_in_invoices_rows as integer)`, with no division by `{N}`. Those are the values that a slip in this work would most plausibly disturb.

@@ -14,9 +14,10 @@
 // the texts still hold {N} and :STID, and rely on table aliases such as i, ir and g that the query
 // around them must supply.
 QString R(const QString& x) { return QStringLiteral("cast(trunc(%1 / {N}) as integer)").arg(x); }
-// Keeps the full id and only narrows its type. An id above 2147483647 makes the cast fail in the
-// database instead of wrapping, so a wrong id cannot slip into the packet.
-QString BdePacketTablesF(const QString& x) { return QStringLiteral("cast(%1 as integer)").arg(x); }
+// The counterpart of R for documents and their rows: keeps the full id and only narrows its type.
+// An id above 2147483647 makes the cast fail in the database instead of wrapping, so a wrong id
+// cannot slip into the packet.
+QString FullId(const QString& x) { return QStringLiteral("cast(%1 as integer)").arg(x); }
 // Two truncations, one after the other: with {N} = 100, id 12304 gives 123 and then 12. Every id
 // from 12000 to 12999 ends as the same 12, so the result names a block of ids. GR1 to GR7 in
 // tovar() and ID in nnGr() both go through here and must keep doing so, or goods lose their
@@ -76,20 +77,15 @@
 // by R. OSNOV carries the reason's code, the value that osnov() sends as ID.
 std::vector<TBdeField> rsNakl() {
     std::vector<TBdeField> v = {
-        f("ID", BdePacketTablesF("i.id")), c("i", "DATE_DOC"), c("i", "NUMBER_DOC"), f("TIMEDOC", "i.TIME_DOC"),
+        f("ID", FullId("i.id")), f("DATA", "i.DATE_DOC"), f("NOMER", "i.NUMBER_DOC"), f("TIMEDOC", "i.TIME_DOC"),
         f("SKLAD", R("i.ID_STORAGE")), f("OSNOV", "dr.code"), f("SROK", "i.PAY_DEADLINE"),
         f("ID_USER", R("i.ID_DB_USERS")), f("AGENT", R("i.ID_ORGS")), f("NACENKA", Num("0")),
         f("OKRUGL", kNullShort), f("OTGRUSKA", kOtgruska), f("KURS", kNullShort), f("FACTURA", "i.number_fact"),
         f("SUBAGENT", R("i.ID_ORGS_AGENT")), f("IDDOC1S", kNullStr1), f("ID_AGENT2", R("i.ID_ORGS_CONSIGNEE")),
         f("CAST", R("i.ID_OUT_ORGS_CONTRACTS")), f("ID_S_AGENTS", R("i.ID_ORGS_ACCOUNTS")),
     };
-    // Renames by position: elements 1 and 2 were made by c() as DATE_DOC and NUMBER_DOC. Only Name
-    // changes, so the expressions still read i.DATE_DOC and i.NUMBER_DOC. A field inserted before
-    // them in the list above would shift the indexes and rename the wrong columns.
-    v[1].Name = QStringLiteral("DATA");
-    v[2].Name = QStringLiteral("NOMER");
-    // These calls come after the renaming and only append, so indexes 1 and 2 are unaffected.
-    // NOTNDS is pushed between two of them to keep its place in the column order.
+    // The columns added by cols() keep their database names. NOTNDS is pushed between the two
+    // calls to keep its place in the column order.
     cols(v, "i", {"REGDT_CREATED", "CASH_PAY_TYPE", "CASH_CLIENT_TYPE"});
     v.push_back(f("NOTNDS", kNullShort));
     cols(v, "i", {"CASH_SERIAL_NUM", "CASH_SESSION", "CASH_NUMBER_DOC", "CASH_SERIAL_NUMBER_FN", "CASH_REG_NUMBER_FN",
@@ -102,7 +98,7 @@
 // supplier's invoice number goes into FACTURAPOST instead.
 std::vector<TBdeField> prNakl() {
     std::vector<TBdeField> v = {
-        f("ID", BdePacketTablesF("i.id")), f("DATA", "i.DATE_DOC"), f("NOMER", "i.NUMBER_DOC"), f("TIMEDOC", "i.TIME_DOC"),
+        f("ID", FullId("i.id")), f("DATA", "i.DATE_DOC"), f("NOMER", "i.NUMBER_DOC"), f("TIMEDOC", "i.TIME_DOC"),
         f("SKLAD", R("i.ID_STORAGE")), f("OSNOV", "dr.code"), f("SROK", "i.PAY_DEADLINE"),
         f("ID_USER", R("i.ID_DB_USERS")), f("AGENT", R("i.ID_ORGS")), f("NACENKA", Num("0")),
         f("OKRUGL", kNullShort), f("OTGRUSKA", kOtgruska), f("KURS", kNullShort), f("FACTURA", kNullInt),
@@ -125,9 +121,10 @@
 // are reference rows and are reduced.
 std::vector<TBdeField> prTovar() {
     return {
-        f("ID", BdePacketTablesF("ir.id")), f("ID_NAKL", BdePacketTablesF("ir.id_in_invoices")), f("NN", kGoodsCode), f("KART", BdePacketTablesF("ir.id_cards")),
-        f("SKLAD", R("i.id_storage")), f("KOL", kKol), f("CENA", "ir.PRICE"), f("RS_CENA", "ir.PRICE_OUT"),
-        f("SERIA", "cards.seria"), f("FIRSTCENA", "cards.price_first"), f("ID_RS", kNullInt), f("EM", "ir.place_cap"),
+        f("ID", FullId("ir.id")), f("ID_NAKL", FullId("ir.id_in_invoices")), f("NN", kGoodsCode),
+        f("KART", FullId("ir.id_cards")), f("SKLAD", R("i.id_storage")), f("KOL", kKol), f("CENA", "ir.PRICE"),
+        f("RS_CENA", "ir.PRICE_OUT"), f("SERIA", "cards.seria"), f("FIRSTCENA", "cards.price_first"),
+        f("ID_RS", kNullInt), f("EM", "ir.place_cap"),
         f("SROK", "cards.shelf_life"), f("SERTIF", "cards.certificate"), f("OSTAT", kNullNum),
         f("ANALIZE", "cards.analize"), f("PRODUCER", R("cards.id_producers")),
         f("SROKSERTIF", "cards.shelf_life_certificate"), f("IDSERTIF", R("cards.ID_CERTIFIERS")),
@@ -295,19 +292,21 @@
     t.push_back(d("rs_t_c.db", comments));
     // ID_PR keeps the full id of the incoming row the goods were taken from, the same form that
     // pr_tovar.db has in ID. Reducing it would cut an outgoing row off from its source.
-    t.push_back(q("rs_tovar.db", {f("ID", BdePacketTablesF("ir.id")), f("ID_NAKL", BdePacketTablesF("ir.id_out_invoices")), f("NN", kGoodsCode),
-                                  f("ID_PR", BdePacketTablesF("ir.id_in_invoices_rows")), f("KOL", kKol), f("CENA", "ir.PRICE"),
-                                  f("EM", "ir.place_cap"), f("NDS", "ir.nds"), f("NALOG5", kNullShort),
-                                  f("COMMENTS", "ir.comments")}));
+    t.push_back(q("rs_tovar.db", {f("ID", FullId("ir.id")), f("ID_NAKL", FullId("ir.id_out_invoices")),
+                                  f("NN", kGoodsCode), f("ID_PR", FullId("ir.id_in_invoices_rows")), f("KOL", kKol),
+                                  f("CENA", "ir.PRICE"), f("EM", "ir.place_cap"), f("NDS", "ir.nds"),
+                                  f("NALOG5", kNullShort), f("COMMENTS", "ir.comments")}));
     // The two row links are full ids, to match ID in rs_tovar.db; only the gift is a reference row
     // and is reduced.
-    t.push_back(q("rs_t_gf.db", {f("ID", BdePacketTablesF("gf.id")), f("ID_RS_TOVAR_PARENT", BdePacketTablesF("gf.id_out_invoices_rows_parent")),
-                                 f("ID_RS_TOVAR", BdePacketTablesF("gf.id_out_invoices_rows")), f("ID_GOODS_GIFTS", R("gf.id_goods_gifts"))}));
+    t.push_back(q("rs_t_gf.db", {f("ID", FullId("gf.id")),
+                                 f("ID_RS_TOVAR_PARENT", FullId("gf.id_out_invoices_rows_parent")),
+                                 f("ID_RS_TOVAR", FullId("gf.id_out_invoices_rows")),
+                                 f("ID_GOODS_GIFTS", R("gf.id_goods_gifts"))}));
     {
         // One record for each mark on an outgoing row, tied to rs_tovar.db through ID_RS_TOVAR.
         // Unlike the incoming marks below it carries QUANTITY and QUANTITY_DNMR, as two separate
         // columns.
-        std::vector<TBdeField> v = {f("ID", BdePacketTablesF("im.id")), f("ID_RS_TOVAR", BdePacketTablesF("im.id_out_invoices_rows"))};
+        std::vector<TBdeField> v = {f("ID", FullId("im.id")), f("ID_RS_TOVAR", FullId("im.id_out_invoices_rows"))};
         cols(v, "im", {"SENT_TYPE", "REGDT", "PRICE", "SUMMARY_NDS", "QUANTITY", "QUANTITY_DNMR", "IO_STATUS",
                        "IO_STATUS_DT", "GTIN", "SERIA", "BOXNUMBER", "SGTIN", "BARCODE"});
         t.push_back(q("rs_t_m.db", v));
@@ -331,10 +330,10 @@
         // ID_PARENT is sent as a full id, the same form as ID, so a link between two marks
         // survives the export. ID_IMPORT_INVOICES_ROWS is kept in the layout but is null in every
         // record.
-        std::vector<TBdeField> v = {f("ID", BdePacketTablesF("im.id")), f("ID_PR_TOVAR", BdePacketTablesF("im.id_in_invoices_rows")),
+        std::vector<TBdeField> v = {f("ID", FullId("im.id")), f("ID_PR_TOVAR", FullId("im.id_in_invoices_rows")),
                                     f("ID_IMPORT_INVOICES_ROWS", kNullInt)};
         cols(v, "im", {"SENT_TYPE", "REGDT", "PRICE", "SUMMARY_NDS"});
-        v.push_back(f("ID_PARENT", BdePacketTablesF("im.id_parent")));
+        v.push_back(f("ID_PARENT", FullId("im.id_parent")));
         cols(v, "im", {"IO_STATUS", "IO_STATUS_DT", "GTIN", "SERIA", "BOXNUMBER", "SGTIN", "BARCODE"});
         t.push_back(q("pr_t_m.db", v));
     }
